The HTTP client reports how the POST itself was answered through PostAnswer, separately from the status of the exchange as a whole, but these tests never look at it. A mistake there would go unnoticed, although that answer tells whether the body arrived. Please cover it: a plain answer, an answer followed by relocations that succeed, fail or never end, a response body that is cut short or stalls, a failed connection, a malformed number in the response, and a client used for several posts in turn. The client's behaviour must stay as it is.

The client has two levels of result. StatusCode, ReasonPhrase and ConnectionFailed describe where the whole exchange ended up, while PostAnswer describes the answer to the POST itself, whatever relocations followed. I know from the client's interface that PostAnswer holds an ended flag, a status code, a reason phrase and a brokenOff text that is empty when the answer came whole. The present checks read only the first level.

The gap matters most where the two levels disagree. In the test with endless relocations the client ends with status 404 and the reason "Too many relocations". Read alone, that looks as if the post was lost. In fact the server answered the POST with 302 and the phrase "Again", and only the relocations that came afterwards were given up. If PostAnswer wrongly reported 404 there, the present lines would still pass.

The relocation test that ends on "Fine" shows the same thing in a milder form. Both answers carry status 200, so the status cannot tell them apart, but the reason phrases can: the POST gets "OK" and the GET gets "Fine". Under the present lines only "Fine" is checked. Under the new lines PostAnswer must still say "OK" after the GET has finished, so a client that overwrote the record with the last answer would fail.

I want a small helper for the positive case, because the same three facts are needed in many tests: the answer ended, it had this status, and it had this reason phrase. ExpectPostAnswer takes the TPost and a name that goes into the failure message, so a failing table row can be identified. I leave brokenOff out of the helper. Whether a response is whole is a separate question, and some callers have no reason to take a position on it.

For brokenOff I compare only whether it is empty. Its wording is text for a reader, and I cannot derive the exact sentence from what the interface promises. Pinning a guessed string would make the test wrong or brittle, whereas empty against not empty is precisely the distinction that the interface draws.

The table for cut-short bodies uses one status line and varies the rest. With Content-Length 5 and the body "hello" the answer is whole, so brokenOff must be empty. With the same length and the body "hel", the connection closes two bytes early, so brokenOff must hold something. In both cases the answer counts as ended, with status 200 and "OK". That is worth pinning, because the server did answer the POST even when the page after it was incomplete.

Two more rows mark the edges of that rule. A plain 200 response without Content-Length is ended by the close, so there the close is regular and nothing is cut short. A response that announces 5 bytes and sends none is cut short just as much as one that sends three. Without these rows, a client that treated every close as a break, or that looked only at partly received bodies, could pass.

A stalled body is a different matter from a cut one. When the server sends "hel" out of 5 bytes and keeps the connection open, neither the framing nor the connection ends the answer. The request runs into its time limit, so ConnectionFailed must be true and ended must be false. I set TimeoutMs to 300 for this test, so that it does not wait for the longer limit a TPost otherwise uses.

Relocations that go wrong need their own table. One Location names a host that does not resolve, one has the port 99999, and one leads to a page answered with 410 and "Gone". The first two leave the client with a failed connection and status 404, and the third leaves it with the server's own 410. In all three the POST was answered with 302 and "Stored", and PostAnswer must say so with an empty brokenOff.

I choose an unresolvable name and an impossible port rather than a port that was just closed. Both fail without depending on what else runs on the machine, and the fake lookup inside TPost keeps the name away from the system's resolver. The reason phrases should be the same ones a direct post to such addresses produces, because a relocation probably takes the same path through look-up and connection.

The failed connections themselves need the opposite check. There the client reports 404, although no server said anything. PostAnswer must therefore have ended false and a status code of 0, which makes clear that the 404 is the client's own. A malformed number in the response is similar: the error is raised before the answer has ended, so ended must be false there too. I check only the flag in that test, because the interface promises nothing about the other fields in that situation.

Then there is reuse. All the tables build a fresh TPost for each row, so they cannot notice a record left over from an earlier request. I post three times with one client: first to a server that answers 200 and "Stored", then to a host that does not resolve, then to the server again with 500 and "Broken". After the second post ended must be false, because an old success would otherwise be taken for the arrival of a body that was never sent. After the third, the new answer must be in place.

Between those posts the stream has to go back to its start, since a post sends from the current position to the end. I also hand the stream to the client again each time, so that the test does not depend on whether the client keeps it after a request. A short lambda does both and then runs the post.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the server set-up for the relocation, failure and malformed cases that already exist, so a check beside the present assertions is shorter and shows the two levels of result next to each other. Only the situations without a suitable test become new ones. The opening comment also gets a sentence about the POST's own answer, since it lists what the tests look at.

@@ -3,7 +3,9 @@
  * TPost, points the client at a server address and blocks in PostAndWait. It then checks the bytes
  * the server recorded and what the client reports: status, reason phrase, header lines, body count
  * and state. A failed connection shows as ConnectionFailed with status 404 and a reason phrase. A
- * protocol or usage fault is thrown as an EHttpError, which ErrorOf turns into its message.
+ * protocol or usage fault is thrown as an EHttpError, which ErrorOf turns into its message. How the
+ * POST itself was answered is reported apart from that, in PostAnswer, and must not change with
+ * what the relocations after it meet.
  */
 #include "records/HttpClient.h"
 
@@ -59,6 +61,16 @@
         return error.Message();
     }
     return {};
+}
+
+// Checks that the POST itself was answered, and how. Whether that answer came whole is left to the
+// caller, which looks at brokenOff where it matters.
+void ExpectPostAnswer(const TPost& post, std::int32_t status, const QString& reason, const std::string& name)
+{
+    const THttpPostAnswer& answer = post.client.PostAnswer();
+    EXPECT_TRUE(answer.ended) << name;
+    EXPECT_EQ(answer.statusCode, status) << name;
+    EXPECT_EQ(answer.reasonPhrase, reason) << name;
 }
 
 } // namespace
@@ -176,6 +188,8 @@
         EXPECT_EQ(post.client.ContentType(), c.contentType) << name;
         EXPECT_EQ(post.client.RcvdHeader(), c.header) << name;
         EXPECT_EQ(post.client.RcvdCount(), c.bodyBytes) << name;
+        // Without a relocation the POST's answer is the one the client reports.
+        ExpectPostAnswer(post, c.status, c.reason, name);
     }
 }
 
@@ -235,6 +249,9 @@
         EXPECT_EQ(post.client.StatusCode(), 200);
         EXPECT_EQ(post.client.ReasonPhrase(), "Fine");
         EXPECT_EQ(post.client.RcvdHeader(), QStringList{"HTTP/1.0 200 Fine"});
+        // The GET's "Fine" does not replace the "OK" that answered the POST.
+        ExpectPostAnswer(post, 200, "OK", c.location);
+        EXPECT_TRUE(post.client.PostAnswer().brokenOff.isEmpty()) << c.location;
     }
 }
 
@@ -256,6 +273,8 @@
     EXPECT_TRUE(second.requests[0].startsWith("GET / HTTP/1.0\r\n"));
     EXPECT_TRUE(second.requests[0].contains("\r\nHost: localhost\r\n"));
     EXPECT_EQ(post.client.StatusCode(), 201);
+    // The 201 answers the GET; the POST was answered by the first server.
+    ExpectPostAnswer(post, 301, "Moved", "first server");
     // The host named in the Location goes through the lookup, which records that name.
     EXPECT_EQ(post.lookup.asked, QStringList{"localhost"});
 }
@@ -273,6 +292,101 @@
     EXPECT_EQ(post.client.ReasonPhrase(), "Too many relocations");
     // The first request and five relocations.
     EXPECT_EQ(server.requests.size(), 6);
+    // The 404 is the client's own; the server did answer the POST.
+    ExpectPostAnswer(post, 302, "Again", "endless relocations");
+}
+
+TEST(HttpClient, PostAnswerIsKeptWhenTheRelocationGoesWrong)
+{
+    struct TCase {
+        const char* location;
+        bool connectionFailed;
+        std::int32_t status;
+        QString reason;
+    };
+    // The first two never reach a server again; the third is answered, but not with a page.
+    const TCase cases[] = {
+        {"http://no-such-host.invalid/thanks", true, 404, "can't resolve hostname to IP address"},
+        {"http://127.0.0.1:99999/", true, 404, "can't connect: Invalid argument (Error #10022)"},
+        {"/gone", false, 410, "Gone"},
+    };
+    for (const TCase& c : cases) {
+        TTestServer server;
+        server.responder = [&c](QTcpSocket& connection, int index) {
+            connection.write(index == 0 ? QByteArray("HTTP/1.0 302 Stored\r\nLocation: ") + c.location + "\r\n\r\n"
+                                        : QByteArray("HTTP/1.0 410 Gone\r\n\r\n"));
+            connection.disconnectFromHost();
+        };
+        TPost post("n=Bob");
+        post.Run(server.Address("/submit.php"));
+        EXPECT_EQ(post.client.ConnectionFailed(), c.connectionFailed) << c.location;
+        EXPECT_EQ(post.client.StatusCode(), c.status) << c.location;
+        EXPECT_EQ(post.client.ReasonPhrase(), c.reason) << c.location;
+        ExpectPostAnswer(post, 302, "Stored", c.location);
+        EXPECT_TRUE(post.client.PostAnswer().brokenOff.isEmpty()) << c.location;
+    }
+}
+
+TEST(HttpClient, PostAnswerTellsABodyCutShortFromAWholeOne)
+{
+    struct TCase {
+        QByteArray response;
+        bool cutShort;
+    };
+    const TCase cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false},
+        // Without a length the close is the regular end of the body.
+        {"HTTP/1.0 200 OK\r\n\r\nhello", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel", true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", true},
+    };
+    for (const TCase& c : cases) {
+        TTestServer server;
+        server.AnswerWith(c.response);
+        TPost post("x=1");
+        post.Run(server.Address("/"));
+        const std::string name = c.response.toStdString();
+        // Cut short or not, the server has answered the POST. The wording of brokenOff is for the
+        // reader; only its presence is checked.
+        ExpectPostAnswer(post, 200, "OK", name);
+        EXPECT_EQ(!post.client.PostAnswer().brokenOff.isEmpty(), c.cutShort) << name;
+    }
+}
+
+TEST(HttpClient, PostAnswerHasNotEndedWhenTheBodyStalls)
+{
+    TTestServer server;
+    // Two bytes are missing and the connection stays open, so only the time limit ends the request.
+    server.AnswerWith("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel", false);
+    TPost post("x=1");
+    post.client.TimeoutMs = 300;
+    post.Run(server.Address("/"));
+    EXPECT_TRUE(post.client.ConnectionFailed());
+    EXPECT_FALSE(post.client.PostAnswer().ended);
+}
+
+TEST(HttpClient, PostAnswerBelongsToTheLatestRequest)
+{
+    TTestServer server;
+    server.AnswerWith("HTTP/1.0 200 Stored\r\n\r\n");
+    TPost post("x=1");
+    // Sends the same body once more, from its start.
+    const auto runAgain = [&post](const QString& url) {
+        post.stream.seek(0);
+        post.client.SetSendStream(&post.stream);
+        post.Run(url);
+    };
+    post.Run(server.Address("/"));
+    ExpectPostAnswer(post, 200, "Stored", "first request");
+
+    // A success left over from before would pass for the arrival of a body that was never sent.
+    runAgain("http://no-such-host.invalid/submit.php");
+    EXPECT_TRUE(post.client.ConnectionFailed());
+    EXPECT_FALSE(post.client.PostAnswer().ended);
+
+    server.AnswerWith("HTTP/1.0 500 Broken\r\n\r\n");
+    runAgain(server.Address("/"));
+    ExpectPostAnswer(post, 500, "Broken", "third request");
 }
 
 TEST(HttpClient, FailedConnections)
@@ -301,6 +415,9 @@
         EXPECT_TRUE(post.client.ConnectionFailed()) << c.url.toStdString();
         EXPECT_EQ(post.client.StatusCode(), 404) << c.url.toStdString();
         EXPECT_EQ(post.client.ReasonPhrase(), c.reason) << c.url.toStdString();
+        // No server said 404: the POST has no answer and so no status.
+        EXPECT_FALSE(post.client.PostAnswer().ended) << c.url.toStdString();
+        EXPECT_EQ(post.client.PostAnswer().statusCode, 0) << c.url.toStdString();
         // A failed connection still returns the client to Ready.
         EXPECT_EQ(post.client.State(), THttpState::Ready);
     }
@@ -366,6 +483,8 @@
         server.AnswerWith(c.response);
         TPost post("x=1");
         EXPECT_EQ(ErrorOf(post, server.Address("/")), c.error) << c.response.toStdString();
+        // The error is raised before the answer has ended.
+        EXPECT_FALSE(post.client.PostAnswer().ended) << c.response.toStdString();
     }
 }
 
